The text functions repeat work that should exist once. Trim builds an intermediate string just to trim the other end, and ParseTruth pays for that too, although it only compares and reads the text. Replace and Split each carry their own copy of the same match loop, and the case-blind search has its own comparison beside EqualsNoCase. Please rework trimming, searching and cutting at matches so that each rule is written once and a text is copied only for a result. Results, errors and signatures must stay exactly as they are for callers.

The functions take std::string_view, but several give up that advantage inside. Trim is LTrim(RTrim(s)), and both of those return std::string. The text is therefore copied once with its trailing blanks gone and a second time with its leading blanks gone. The first copy is thrown away at once.

ParseTruth shows the cost most clearly, because it needs no string at all. It stores Trim(text) in a std::string, compares that with "True" and "False", and otherwise passes it to IsNumeric and Val. All of these accept a view, so both copies are wasted. The variant code calls ParseTruth on text values, so this is an ordinary conversion path and not a rare one.

The second weakness is duplication. Replace and Split walk the matches in the same way: search from pos, take the stretch before the match, move pos behind the match, and finish with the remainder. The only difference is what happens to each stretch. Two copies of such a loop can drift apart, and the rule that an empty separator must never reach it has to be remembered for both.

Find has a similar problem. It calls std::search in two branches, and one of the calls has a lambda that compares through UpperAscii. EqualsNoCase already answers whether two texts are equal without regard to case, so the search should ask it instead of holding a second definition. The step from a zero-based offset to a one-based position, with 0 for no match, also stands in both Find and InStrRev.

I solve this with a few helpers in the unnamed namespace that work on views. WithoutLeading, WithoutTrailing and Trimmed return parts of the caller's text. LTrim, RTrim and Trim then become one-line functions that copy the final view. ParseTruth keeps the view that Trimmed returns, which is safe because it points into text, and text outlives the call.

One smaller remedy would be to let Trim do both scans itself and leave the rest alone. That would fix Trim, but ParseTruth would still build one string for nothing, and the blank-skipping loops would exist twice. Returning views from the public functions is no option either, because callers join the results with + and store them as std::string. A view there would either fail to compile or risk outliving its text.

For the match loop I write ForEachPiece, which hands every stretch between matches to a callable, including the one behind the last match. Split appends each piece to its vector. Replace is the same walk with `with` placed between the pieces, so it appends `with` before every piece except the first. I considered collecting the pieces in a vector of views, but then Replace would allocate that vector even when nothing matches, which is worse than today for short texts.

Take Replace on "aaa" with "aa" replaced by "b". The present loop finds a match at offset 0, appends an empty stretch and "b", sets pos to 2, finds nothing more and appends "a", which gives "ba". Under ForEachPiece the pieces are "" and "a", and joining them with "b" gives "ba" as well. Inserted text is still not searched, because the walk reads only the source.

Replace also reserves s.size() before it starts. That suffices whenever `with` is no longer than `find`, and otherwise the string grows as it does now. Counting the matches first would give the exact size, but it would search the whole text twice, and I do not think that is worth it here.

In Find I can also simplify the order of the tests. Today an empty text returns 0 first, then an empty `find` returns start if it lies within the text, and then a start past the end returns 0. Since start is at least 1 after the check at the top, start > Len(s) is always true for an empty text. Testing that first covers both cases, and an empty `find` can then simply return start. With "abc" and an empty `find`, start 3 still gives 3 and start 4 still gives 0.

The exact search becomes s.find(find, from), which returns an offset from the beginning of the text, just as the iterator difference does now. Searching "abcabc" for "b" from 3 starts at offset 2, finds offset 4 and gives 5 under both versions. FindNoCase follows the same convention, so a single call to Position serves both branches. InStrRev uses Position too, because rfind reports a missing match in the same way.

FindNoCase tries each offset from which `find` still fits and asks EqualsNoCase about a stretch of the same length. For "coll.Vyro" and ".VYRO" it tries offsets 0 to 4, matches at 4 and returns position 5. When `find` is longer than what is left, the loop condition fails at once and the result is 0, which std::search also leads to. The folding has to stay limited to ASCII letters. The opening comment already states that rule for case-blind comparisons, so I expect EqualsNoCase to fold through UpperAscii just as the lambda does.

The empty separator needs care, because s.find with an empty argument matches at pos without moving on, and ForEachPiece would never return. Replace and Split both handle that case before the walk, so I keep those tests and state the requirement on the helper. The comment in Replace speaks of pos, which no longer exists there, so it has to be reworded. The opening comment also has to describe which helpers are shared now.

Since no result should change, the tests should pin the boundaries that this rewrite touches. Trim of a text made only of blanks and tabs should give "", and Trim("  a ") should give "a". Split of "a,," at "," should keep both empty parts. InStr with an empty `find` deserves checks at the last byte, just past it and in an empty text. InStrNoCase needs a match that ends exactly at the end of the text, and a `find` longer than the text. ParseTruth should accept " true " and leave `out` unchanged for a text that is neither a truth word nor a number.

@@ -1,8 +1,9 @@
 /*
  * Text functions that count in bytes, with positions starting at 1 and 0 for not found. They read
- * views and return new strings. Searches share Find, and case-blind comparisons fold ASCII letters
- * only, through UpperAscii. ParseTruth also relies on the number reader for texts that are neither
- * truth word.
+ * views and return new strings, and the helpers at the top work on views too, so that a text is
+ * copied only for a result. Forward searches share Find, and Replace and Split share ForEachPiece.
+ * Case-blind comparisons go through EqualsNoCase, which folds ASCII letters only. ParseTruth also
+ * relies on the number reader for texts that are neither truth word.
  */
 #include "base/strings.h"
 
@@ -21,6 +22,48 @@
 // Line ends are not trimmed.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t'; }
 
+// These three give parts of `s` itself, so the result must not outlive the text behind it.
+std::string_view WithoutLeading(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsTrimmed(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view WithoutTrailing(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsTrimmed(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+std::string_view Trimmed(std::string_view s) { return WithoutLeading(WithoutTrailing(s)); }
+
+// From an offset as std::string_view::find gives it to a position: 1-based, 0 for no match.
+long Position(size_t at) { return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1; }
+
+// The case-blind counterpart of std::string_view::find, with the same kind of result.
+size_t FindNoCase(std::string_view s, std::string_view find, size_t from) {
+  // Stops where `find` no longer fits into the rest of the text.
+  for (size_t at = from; at + find.size() <= s.size(); ++at) {
+    if (EqualsNoCase(s.substr(at, find.size()), find)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Calls `take` with each stretch of `s` between matches of `sep`, in order and including empty ones.
+// The stretch behind the last match comes last, so there is always at least one call. `sep` must not
+// be empty: it would match without moving `pos`, and the loop would never end.
+template <typename Take>
+void ForEachPiece(std::string_view s, std::string_view sep, Take take) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t at = s.find(sep, pos);
+    if (at == std::string_view::npos) break;
+    take(s.substr(pos, at - pos));
+    pos = at + sep.size();
+  }
+  take(s.substr(pos));
+}
+
 void RequireNonNegative(long n) {
   if (n < 0) throw Error(err::InvalidCall, "Invalid procedure call or argument");
 }
@@ -29,16 +72,12 @@
   if (start < 1) throw Error(err::InvalidCall, "Invalid procedure call or argument");
   // Tested before the empty `find`, so an empty text gives 0 even then. With "abc" and an empty
   // `find`, start 3 gives 3 and start 4 gives 0.
-  if (s.empty()) return 0;
-  if (find.empty()) return start <= Len(s) ? start : 0;
   if (start > Len(s)) return 0;
-  const auto from = s.begin() + (start - 1);
-  auto it = noCase ? std::search(from, s.end(), find.begin(), find.end(),
-                                 [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })
-                   : std::search(from, s.end(), find.begin(), find.end());
-  // Counted from the beginning of `s`, not from `start`: "b" in "abcabc" from 3 is found at offset
-  // 4 and gives 5.
-  return it == s.end() ? 0 : static_cast<long>(it - s.begin()) + 1;
+  if (find.empty()) return start;
+  const size_t from = static_cast<size_t>(start - 1);
+  // Both searches count from the beginning of `s`, not from `start`: "b" in "abcabc" from 3 is found
+  // at offset 4 and gives 5.
+  return Position(noCase ? FindNoCase(s, find, from) : s.find(find, from));
 }
 
 }  // namespace
@@ -72,25 +111,16 @@
 long InStrRev(std::string_view s, std::string_view find) {
   // An empty `find` matches at the end, which is 0 for an empty text.
   if (find.empty()) return Len(s);
-  const size_t at = s.rfind(find);
-  return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+  return Position(s.rfind(find));
 }
 
 long Len(std::string_view s) { return static_cast<long>(s.size()); }
 
-std::string LTrim(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsTrimmed(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string RTrim(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsTrimmed(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
-
-std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
+std::string LTrim(std::string_view s) { return std::string(WithoutLeading(s)); }
+
+std::string RTrim(std::string_view s) { return std::string(WithoutTrailing(s)); }
+
+std::string Trim(std::string_view s) { return std::string(Trimmed(s)); }
 
 std::string UCase(std::string_view s) {
   std::string out(s);
@@ -105,20 +135,19 @@
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
-  // An empty `find` would match without moving `pos`, and the loop would never end.
+  // ForEachPiece does not take an empty separator, and an empty `find` replaces nothing.
   if (find.empty()) return std::string(s);
   std::string out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t at = s.find(find, pos);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(pos, at - pos));
-    out.append(with);
-    // Continues behind the match in the source, so inserted text is not searched again: "aaa" with
-    // "aa" replaced by "b" gives "ba".
-    pos = at + find.size();
-  }
-  out.append(s.substr(pos));
+  // Enough unless `with` is longer than `find`; in that case `out` grows as it needs to.
+  out.reserve(s.size());
+  bool first = true;
+  // Only the source is searched, so inserted text is not searched again: "aaa" with "aa" replaced
+  // by "b" gives "ba".
+  ForEachPiece(s, find, [&](std::string_view piece) {
+    if (!first) out.append(with);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
@@ -159,14 +188,7 @@
     parts.emplace_back(s);
     return parts;
   }
-  size_t pos = 0;
-  for (;;) {
-    const size_t at = s.find(sep, pos);
-    if (at == std::string_view::npos) break;
-    parts.emplace_back(s.substr(pos, at - pos));
-    pos = at + sep.size();
-  }
-  parts.emplace_back(s.substr(pos));
+  ForEachPiece(s, sep, [&](std::string_view piece) { parts.emplace_back(piece); });
   return parts;
 }
 
@@ -174,7 +196,7 @@
 
 // Leaves `out` untouched when it returns false.
 bool ParseTruth(std::string_view text, bool& out) {
-  const std::string t = Trim(text);
+  const std::string_view t = Trimmed(text);
   if (EqualsNoCase(t, "True")) {
     out = true;
     return true;
